Building the hand evaluator's rank key tables does far more work than it needs to. Every hash attempt allocates and sorts a separate list for each bucket, and a bucket's base is then searched for one candidate at a time, checking slots individually. A rejected attempt repeats all of that for the next multiplier.

Make construction cheaper, both for the grouping in each attempt and for the base search. The finished tables must stay exactly as they are today: the same multiplier, bases and values, and the same faults when keys repeat or no hash is found.

The constructor of RankKeyTable does two jobs. It first copies the keys out, sorts them and faults if two are equal. It then tries up to 1000 multipliers, calling Place for each one until Place succeeds. Whatever Place costs is therefore paid once per attempt, and an attempt that fails late has already done most of its work.

Place has two expensive habits. The first is the grouping. It builds a std::vector of std::vectors, one per bucket, pushes every entry into its bucket, and then sorts each bucket by the slot bits of its keys. Each non-empty bucket needs at least one allocation, usually more as it grows, and all of it is thrown away when the attempt ends.

The second habit is the search for a base. For each bucket the loop starts at base 0 and goes up by one, and for each base it tests every key's slot in a std::vector<bool> until one is taken. As the table fills up, long runs of low bases fail for every later bucket, and each of those bases costs at least one bit lookup.

The sort inside Place is needed only so that two keys with equal slot bits become neighbours, which the check after it relies on. Slot bits are the low bits of the key under kSlotMask and do not depend on the multiplier. Only the choice of bucket does. So the ordering can be done once, in the constructor, and reused by every attempt.

I therefore sort a copy of the entries by slot bits, and by full key where the slot bits are equal. Equal keys have equal slot bits, so they still end up next to each other, and one std::adjacent_find over that copy replaces the separate key sort. The "rank keys are not unique" fault still fires in exactly the same situation, before any attempt is made.

Place can then group by counting. It counts the entries per bucket, turns the counts into start positions, and writes each entry to the next position of its bucket in a single array. Because it walks the entries in order, each bucket keeps them ordered by slot bits, and the neighbour check works as before without a sort. A std::span gives each bucket the size, empty and iteration operations that the remaining code uses. This does make Place depend on the order of its argument, so the comment beside the grouping states why the order survives, and the one in the constructor says why the copy is sorted.

For the base search I want to test 64 consecutive bases together. If the taken slots are a bitmap, then for one key the 64 bits starting at its slot for the current base say which of the next 64 bases would put that key on a taken slot. Combining those words with OR over the bucket gives every base that is blocked by any key. The first zero bit is the first base that fits, and std::countr_one gives its position.

A small example shows that the result is the same. Take a bucket whose keys have slot bits 3 and 70, while slots 3, 4 and 71 are taken. Today base 0 fails because slot 3 is taken, base 1 fails because slot 4 is taken, and base 2 lands on slots 5 and 72, which are free, so the base is 2. In the new search the word read at slot 3 has bits 0 and 1 set, and the word read at slot 70 has bit 1 set. Together they have two trailing ones, so the base is again 2.

The gain shows when the first free base is further out. If it is 200, the present loop tries 201 bases. The new loop finds the blocks starting at 0, 64 and 128 fully blocked, and in the block starting at 192 it counts eight trailing ones and arrives at 200. The price is that each block reads one word for every key of the bucket, where the old loop stops at the first taken slot, but that read covers 64 bases.

The wrap at the end of the table needs care, because slots are taken modulo the table size through kSlotMask. A window that starts near the last slot has to continue at slot 0. In a table of 8192 slots, a window at slot 8190 holds slots 8190 and 8191 in bits 0 and 1, and slot 0 in bit 2. I get this by taking the following word modulo the number of words. When the slot falls exactly on a word boundary, a single shift by 64 would be undefined, so the high part is shifted in two steps and comes out as zero.

The limit on the search must not move either. The present loop gives up once base exceeds kSlotMask. Moving in steps of 64 gives the same limit only if the slot count is a multiple of 64, since otherwise the last block would offer bases beyond the mask. A static_assert that SlotBits is at least 6 makes that assumption explicit at compile time.

The finished table does not depend on the order of entries within a bucket. The base depends only on the set of slots the keys need, and every value is written to its own slot. The buckets are still visited by descending size through the same stable sort, with ties in index order, so the taken slots evolve exactly as they do now. The same attempts fail, the same multiplier wins, and the bases and values are identical.

I considered keeping the vectors and only moving them out of Place so that their memory is reused between attempts. That would need new members or a different signature for Place, and it would leave both the sorting and the one-by-one search in place. Searching from a remembered first free slot instead of 0 would also skip work, but it could not simply be applied per key without reasoning about the wrap, and it helps less once the free slots are scattered. The bitmap keeps the plain first-fit rule. std::countr_one comes from the C++20 <bit> header, which the value rules already need for std::bit_width, so the language version is no obstacle.

A test should pin the result rather than the speed. For each entry handed to a table, looking up its key must give its value, and the multiplier and bases should match those of the current construction. Useful special cases are a bucket whose slots wrap past the end, a first free base that is an exact multiple of 64, and a bucket of one key. Repeated keys must still end in the uniqueness fault. I have not measured the build time, so the size of the saving still has to be checked.

@@ -1,8 +1,11 @@
 #include "engine/evaluate_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "engine/evaluate_rules.h"
 
@@ -23,6 +26,26 @@
   }
   counts[rank] = 0;
 }
+
+// The taken slots of a table being built, one bit each. The number of slots
+// must be a multiple of 64.
+class SlotSet {
+ public:
+  explicit SlotSet(size_t slotCount) : words_(slotCount / 64, 0) {}
+
+  void Insert(uint32_t slot) { words_[slot / 64] |= uint64_t{1} << (slot % 64); }
+
+  // Bit i tells whether slot + i is taken; slot 0 follows the last slot.
+  uint64_t Window(uint32_t slot) const {
+    const uint64_t low = words_[slot / 64] >> (slot % 64);
+    // Shifted in two steps, as a single shift could be by all 64 bits.
+    const uint64_t high = (words_[(slot / 64 + 1) % words_.size()] << 1) << (63 - slot % 64);
+    return low | high;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
 
 // A table that cannot be built is a fault in the program itself.
 [[noreturn]] void TableFault(const char* what) {
@@ -51,10 +74,15 @@
 
 template <int SlotBits, int BucketBits>
 RankKeyTable<SlotBits, BucketBits>::RankKeyTable(const std::vector<KeyedValue>& entries) {
-  std::vector<uint32_t> keys;
-  for (const KeyedValue& e : entries) keys.push_back(e.key);
-  std::sort(keys.begin(), keys.end());
-  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+  // Ordered by slot bits once for all attempts; equal keys become neighbours.
+  std::vector<KeyedValue> sorted = entries;
+  std::sort(sorted.begin(), sorted.end(), [](const KeyedValue& a, const KeyedValue& b) {
+    const uint32_t slotA = a.key & kSlotMask;
+    const uint32_t slotB = b.key & kSlotMask;
+    return slotA != slotB ? slotA < slotB : a.key < b.key;
+  });
+  const auto sameKey = [](const KeyedValue& a, const KeyedValue& b) { return a.key == b.key; };
+  if (std::adjacent_find(sorted.begin(), sorted.end(), sameKey) != sorted.end()) {
     TableFault("rank keys are not unique");
   }
   // Odd multipliers from a fixed sequence until one lets every key find a
@@ -62,7 +90,7 @@
   uint32_t candidate = 0x9e3779b9u;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     multiplier_ = candidate | 1u;
-    if (Place(entries)) return;
+    if (Place(sorted)) return;
     candidate = candidate * 1664525u + 1013904223u;
   }
   TableFault("no perfect hash found");
@@ -71,13 +99,22 @@
 template <int SlotBits, int BucketBits>
 bool RankKeyTable<SlotBits, BucketBits>::Place(const std::vector<KeyedValue>& entries) {
   const size_t bucketCount = bases_.size();
-  std::vector<std::vector<KeyedValue>> buckets(bucketCount);
-  for (const KeyedValue& e : entries) buckets[(e.key * multiplier_) >> kBucketShift].push_back(e);
+  const auto bucketOf = [&](const KeyedValue& e) { return (e.key * multiplier_) >> kBucketShift; };
+  // The entries grouped by bucket in one array, bucket b from starts[b] up to
+  // starts[b + 1]. They come ordered by slot bits, and grouping keeps that
+  // order within each bucket.
+  std::vector<size_t> starts(bucketCount + 1, 0);
+  for (const KeyedValue& e : entries) ++starts[bucketOf(e) + 1];
+  for (size_t b = 0; b < bucketCount; ++b) starts[b + 1] += starts[b];
+  std::vector<KeyedValue> grouped = entries;
+  std::vector<size_t> next = starts;
+  for (const KeyedValue& e : entries) grouped[next[bucketOf(e)]++] = e;
+  const auto bucketAt = [&](size_t b) {
+    return std::span<const KeyedValue>(grouped.data() + starts[b], starts[b + 1] - starts[b]);
+  };
   // Within a bucket the keys must differ in their slot bits.
-  for (std::vector<KeyedValue>& bucket : buckets) {
-    std::sort(bucket.begin(), bucket.end(), [](const KeyedValue& a, const KeyedValue& b) {
-      return (a.key & kSlotMask) < (b.key & kSlotMask);
-    });
+  for (size_t b = 0; b < bucketCount; ++b) {
+    const std::span<const KeyedValue> bucket = bucketAt(b);
     for (size_t i = 1; i < bucket.size(); ++i) {
       if (((bucket[i].key ^ bucket[i - 1].key) & kSlotMask) == 0) return false;
     }
@@ -85,31 +122,32 @@
   std::vector<size_t> order(bucketCount);
   for (size_t b = 0; b < bucketCount; ++b) order[b] = b;
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return buckets[a].size() > buckets[b].size(); });
+                   [&](size_t a, size_t b) { return bucketAt(a).size() > bucketAt(b).size(); });
 
   // Fullest buckets first, each at the first base where all its keys land on
   // free slots.
-  std::vector<bool> taken(values_.size(), false);
+  static_assert(SlotBits >= 6, "bases are tried 64 at a time");
+  SlotSet taken(values_.size());
   bases_.fill(0);
   values_.fill(0);
   for (size_t b : order) {
-    const std::vector<KeyedValue>& bucket = buckets[b];
+    const std::span<const KeyedValue> bucket = bucketAt(b);
     if (bucket.empty()) break;
+    // Bit i of blocked is set when base + i would put one of the keys on a
+    // taken slot.
     uint32_t base = 0;
-    for (;; ++base) {
+    for (;; base += 64) {
       if (base > kSlotMask) return false;
-      bool fits = true;
-      for (const KeyedValue& e : bucket) {
-        if (taken[(base + e.key) & kSlotMask]) {
-          fits = false;
-          break;
-        }
+      uint64_t blocked = 0;
+      for (const KeyedValue& e : bucket) blocked |= taken.Window((base + e.key) & kSlotMask);
+      if (blocked != ~uint64_t{0}) {
+        base += static_cast<uint32_t>(std::countr_one(blocked));
+        break;
       }
-      if (fits) break;
     }
     bases_[b] = base;
     for (const KeyedValue& e : bucket) {
-      taken[(base + e.key) & kSlotMask] = true;
+      taken.Insert((base + e.key) & kSlotMask);
       values_[(base + e.key) & kSlotMask] = e.value;
     }
   }
